When the compositor removes the seat that the game took its keyboard from, the game never notices. A key held at that moment can stay down, because its release never arrives. Another seat is ignored too, whether it was already on offer or appears later, so keys go uncounted for the rest of the session. The game should let go of the keys it holds when its seat is removed, then take the oldest seat still on offer, or the next one announced if none is left. Removing a seat the game does not use should change nothing.

The registry handler `global` binds the first `wl_seat` it hears of and returns early for any later one, because `self->seat_` is then set. Its counterpart, `globalRemove`, has an empty body. Once a seat is bound, `seat_` is therefore not reset when the compositor withdraws that seat. The object remains on the client side, but the compositor has no more use for it.

Two problems follow. A key that was down when the seat went away gets no release event, so it can stay held. Also, no other seat can take over, because the guard in `global` still sees the old pointer. `counts()` returns true as long as `registry_` exists, so the rest of the program goes on believing that the keys are counted here. The game would probably stay deaf to the keyboard until it is restarted.

To act on a removal I need the registry's numeric name for the bound seat, since that is all `globalRemove` receives, and today that name is dropped right after `wl_registry_bind`. Remembering only that one name would be enough to release the seat, but not to fall back to a seat announced earlier, because the registry announces each global once. So I keep a list of the seats on offer, oldest first, each with its name and version. The first entry is the one to bind, which preserves the present rule that the first seat wins.

The list needs an owner. `WaylandKeys` has no member for it, and its header stays as it is, but `Listener` is only declared there and is defined in this file. I can give `Listener` instance data and pass an instance as the registry's listener data in place of `this`. The seat and keyboard listeners still receive the `WaylandKeys` pointer, so their handlers need no change. The destructor fetches the instance with `wl_registry_get_user_data` and deletes it just before it destroys the registry. A file-level map keyed by object would also work, but it would add global state and its own cleanup.

Releasing the seat is now needed in two places, the destructor and the removal handler, so that sequence moves into one helper, `dropSeat`. It keeps the order, keyboard before seat, and the version check that chooses between `wl_seat_release` and `wl_seat_destroy`. It also sets `seat_` to null, so that a later announcement can bind again. Letting go of the held keys stays out of this helper, because the destructor calls it too and has no reason to start changing the `Keyboard` at teardown.

For the held keys I call `enter({})`, which hands the `Keyboard` an empty record of the keys that are down. By the contract of `followRecord`, a key that is down here and up in the record is let go. `releaseAll` would do that as well, but it also forgets presses that no reading has seen yet, so a quick tap just before the removal would be lost. The call does not depend on `keyboard_`, since a compositor may withdraw the keyboard capability first and the seat afterwards.

Suppose the compositor announces seat 7 and then seat 12, and removes 7 while a key is held. Under the present lines 7 is bound, 12 is ignored, and the removal does nothing, so `seat_` still refers to 7. Under the new lines both are listed and 7 is bound. Its removal erases the first entry, drops the seat, lets go of the key and binds 12. If 12 is removed instead, only its entry disappears and 7 stays bound. If 7 is the only seat, the list becomes empty and `seat_` is null until another seat is announced.

A test needs a compositor that can withdraw a seat. It should pin down that a held key reads as up after the removal, that keys from the second seat count, both when it was announced before the removal and when it comes after, and that removing an unused seat leaves a held key down. It remains to be checked that the toolkit moves to the same seat, since a press counted here awaits the toolkit's delivery. Off Wayland neither a registry nor a list is created, so the destructor has nothing to free there.

@@ -1,7 +1,8 @@
 /*
  * Reads a second keyboard on the toolkit's own Wayland connection and turns its events into calls
- * on the game's Keyboard. The constructor asks the registry for its globals. The first seat is
- * bound, and its capabilities create or drop the keyboard. The keyboard's listener forwards
+ * on the game's Keyboard. The constructor asks the registry for its globals. The first seat on
+ * offer is bound; when the compositor removes it, the next one takes its place. The bound seat's
+ * capabilities create or drop the keyboard. The keyboard's listener forwards
  * keymap, enter, key and modifier events to the members of the same names, which keep the Keymap's
  * state current for naming each code.
  */
@@ -53,18 +54,52 @@
 
     static constexpr wl_keyboard_listener keyboard{keymap, enter, leave, key, modifiers, repeatInfo};
 
-    // The toolkit takes the first seat the compositor names.
+    // A Listener object is the registry's listener data: the seats on offer, oldest first. The
+    // first is the one bound, as the toolkit takes the first seat the compositor names.
+    struct Offer {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    WaylandKeys& owner;
+    std::vector<Offer> seats;
+
+    // Binds the first seat on offer, if any, at its offered version, at most 5.
+    void bindFirst(wl_registry* from) {
+        if (seats.empty()) return;
+        owner.seat_ = static_cast<wl_seat*>(wl_registry_bind(from, seats.front().name, &wl_seat_interface,
+                                                             std::min<std::uint32_t>(seats.front().version, 5)));
+        if (owner.seat_) wl_seat_add_listener(owner.seat_, &seat, &owner);
+    }
+    // The keyboard comes from the seat, so it goes before the seat; a release request is sent only
+    // to an object whose version knows it.
+    static void dropSeat(WaylandKeys& self) {
+        self.followSeat(false);
+        if (!self.seat_) return;
+        if (wl_seat_get_version(self.seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(self.seat_);
+        else wl_seat_destroy(self.seat_);
+        self.seat_ = nullptr;
+    }
+
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
-        auto* self = static_cast<WaylandKeys*>(data);
-        // Any seat after the first, and every other interface, is ignored; the seat is bound at
-        // its offered version, at most 5.
-        if (self->seat_ || std::string_view(interface) != wl_seat_interface.name) return;
-        self->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-        if (self->seat_) wl_seat_add_listener(self->seat_, &seat, self);
+        if (std::string_view(interface) != wl_seat_interface.name) return;
+        auto* self = static_cast<Listener*>(data);
+        self->seats.push_back({name, version});
+        if (!self->owner.seat_) self->bindFirst(registry);
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void globalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+        auto* self = static_cast<Listener*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [name](const Offer& offer) { return offer.name == name; });
+        if (gone == self->seats.end()) return;
+        const bool wasFirst = gone == self->seats.begin();
+        self->seats.erase(gone);
+        if (!wasFirst) return;
+        dropSeat(self->owner);
+        // No release will come from the seat that is gone: an empty record lets go of its keys.
+        self->owner.enter({});
+        self->bindFirst(registry);
+    }
     static constexpr wl_registry_listener registry{global, globalRemove};
 
     static void capabilities(void* data, wl_seat*, std::uint32_t caps) {
@@ -85,18 +120,16 @@
     if (!display) return;
     // On the toolkit's queue: the toolkit reads and dispatches its events.
     registry_ = wl_display_get_registry(display);
-    if (registry_) wl_registry_add_listener(registry_, &Listener::registry, this);
+    // The destructor deletes the listener's data.
+    if (registry_) wl_registry_add_listener(registry_, &Listener::registry, new Listener{*this, {}});
 }
 
 WaylandKeys::~WaylandKeys() {
-    // The keyboard comes from the seat, so it goes before the seat; a release request is sent only
-    // to an object whose version knows it.
-    followSeat(false);
-    if (seat_) {
-        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat_);
-        else wl_seat_destroy(seat_);
+    Listener::dropSeat(*this);
+    if (registry_) {
+        delete static_cast<Listener*>(wl_registry_get_user_data(registry_));
+        wl_registry_destroy(registry_);
     }
-    if (registry_) wl_registry_destroy(registry_);
 }
 
 void WaylandKeys::followSeat(bool hasKeyboard) {
